The "not found" message and the replace confirmation quote the search text in full, whatever its length. A search started from a very long selected line therefore gives a very wide message, and its French wording gets lost around the quoted text. Both messages should quote a long search text in a shortened form that still lets the user recognise it by its beginning and its end, with a visible sign that something is left out. The shortening must not display half a character. Texts of ordinary length must be quoted exactly as today, and the wording around the quote must not change.

Today notFoundMessage and confirmMessage each build a French sentence around "%1" and pass searchText straight to arg. Nothing bounds the length of what goes in, so the sentence grows with the search text. The fixed wording takes 32 characters in the first message and 45 in the second. With a search text of 200 characters, the messages are therefore 232 and 245 characters long, and nearly all of that is the quote.

Such a text is easy to get. The search command fills the dialog from proposedText, which receives the current selection, so selecting one long line of code or data is probably enough. The confirmation also sits in a dialog whose size is passed to confirmPlacement. A label that widens with the search text therefore probably affects where that dialog lands, as well as how it reads.

I want to shorten the quote in this file and not in the widgets. Both sentences are composed here from plain values, and the two callers are different: one feeds a label, the other a message box. If each of them elided the text by font metrics, the rule would exist twice, and a plain unit test could not reach it. A limit counted in UTF-16 units is less exact than a pixel width, but it suits functions that take a string and return a string. The helper can stay in an anonymous namespace, since only the two message functions need it.

I set the limit at 60 units and keep both ends of the text. Cutting only the end would be simpler, but two long lines often share their indentation and first words and differ near the end, so the user could not tell which text was meant. I give 20 units to the end, one to the ellipsis and the remaining 39 to the beginning, where people usually look first. The ellipsis is the visible sign that the quote is incomplete.

The boundary is inclusive: a text of exactly 60 units is returned untouched, and so is any shorter one, including an empty one. A text of 61 units becomes 39 units, the ellipsis and 20 units, which makes 60. For the 200-character text, the messages drop to 92 and 105 characters. A search for "foo" gives the same two sentences before and after, because the helper returns its argument unchanged and the templates stay as they are, down to their spelling and punctuation.

The one delicate case is a character outside the BMP, which occupies two UTF-16 units in a QString. A cut at a fixed index can fall between them and leave a lone surrogate, which is displayed as a replacement glyph. I check each cut separately, and when it splits a pair I leave the whole character out, so the quote becomes one unit shorter at that cut. With 40 emoji of two units each, 80 units in total, the first cut falls inside the twentieth emoji, so the beginning keeps 19 of them. The second cut falls at index 60, between two emoji, so the end keeps 10. The result is 59 units long. I do not try to keep combining marks attached to their base letter, because that needs grapheme boundaries and the gain in a message is small.

Only the displayed sentence is affected. Both functions take searchText by const reference and return a new string, so the caller still holds the complete text for searching and for its history. The signatures stay the same, so no caller has to change. The comment at the top of the file describes what these helpers do, so it should say that the messages shorten a long quote.

A test should pin down both messages with a short text, with 60 units and with 61, comparing the complete sentences so that the wording is fixed too. It should also use a long text whose beginning and end differ, to show that both survive. Two further cases should place a surrogate pair across the first cut and across the second, and check that no lone surrogate remains.

@@ -2,11 +2,40 @@
  * Pure helpers for the search dialogs that take plain values and return plain values, touching no
  * editor or widget. The history, proposed text, tab order, dialog placement, go-to-line parsing,
  * French messages and bookmark keys are each worked out on their own, and no function keeps state
- * between calls.
+ * between calls. The messages shorten a long search text where they quote it; the caller's own
+ * text is left whole.
  */
 #include "assist/search_rules.h"
 
 namespace SearchRules {
+
+namespace {
+
+// The most UTF-16 units a message quotes of a search text, and how many of them come from its end.
+// One unit goes to the ellipsis, so 60 and 20 leave 39 units for the beginning.
+constexpr qsizetype kQuotedSize = 60;
+constexpr qsizetype kQuotedTail = 20;
+
+// The search text as a message quotes it. A text of at most kQuotedSize units is quoted whole. A
+// longer one keeps its beginning and its end around an ellipsis, because long lines often begin
+// alike and differ further on. For example, 70 units become the first 39, "…" and the last 20.
+QString quotedText(const QString &searchText) {
+    const qsizetype size = searchText.size();
+    if (size <= kQuotedSize) return searchText;
+
+    qsizetype head = kQuotedSize - kQuotedTail - 1;
+    qsizetype tail = kQuotedTail;
+    // A character outside the BMP takes two units. When a cut falls between them, the whole
+    // character is left out, so that no lone surrogate is displayed.
+    if (searchText.at(head - 1).isHighSurrogate() && searchText.at(head).isLowSurrogate())
+        --head;
+    if (searchText.at(size - tail - 1).isHighSurrogate() &&
+        searchText.at(size - tail).isLowSurrogate())
+        --tail;
+    return searchText.left(head) + QStringLiteral("…") + searchText.right(tail);
+}
+
+} // namespace
 
 QStringList pushHistory(const QStringList &history, const QString &text) {
     QStringList out = history;
@@ -69,11 +98,12 @@
 }
 
 QString notFoundMessage(const QString &searchText) {
-    return QStringLiteral("Chaîne recherchée \"%1\" non trouvée").arg(searchText);
+    return QStringLiteral("Chaîne recherchée \"%1\" non trouvée").arg(quotedText(searchText));
 }
 
 QString confirmMessage(const QString &searchText) {
-    return QStringLiteral("Voulez-vous remplacer cette occurence de \"%1\" ?").arg(searchText);
+    return QStringLiteral("Voulez-vous remplacer cette occurence de \"%1\" ?")
+        .arg(quotedText(searchText));
 }
 
 QString documentsLabel(bool replace, int count) {
